The assembly sort keys and the start-up check of the job table hide their problems. A part the libraries do not know, a part number too long for its column, a distance that no longer sorts by its value and a key that loses text at 80 characters all give a normal-looking result. The job check likewise says nothing when it appends rows, when a needed callback is absent or when the operator declines to save. We want these cases reported on stderr with enough detail to find the row, while keys, dialogs and table actions stay the same.

The purpose of these keys is that plain string order sorts the assembly rows, and several inputs break that purpose without any sign. Both key builders treat a failed lookup as normal: if the lookup is empty or returns nothing, the part data keeps its defaults and the function carries on. That fallback is deliberate, and the comment above `SortKeyPart part` describes it. However, whoever looks at a badly ordered assembly table cannot tell a part with no library entry from a part whose entry really holds those values.

The distance text has a limit of its own. The comment in `sortKeyDistance` says that text order equals numeric order below 1000, and the padding only fills up to 7 characters. A point at (1200, 0) gives "1200.000", which is 8 characters long. The `%.7s` in the key format then keeps "1200.00", and because '1' is less than '2', that row sorts before one at distance "200.000". A distance that is not finite is also padded like any other text, so an infinite one becomes "0000inf" and sorts in front of "001.000".

The part number is the third weak point. In `buildAssemblySortKey` the precision `width` cuts it, so with a `partWidth` of 8 the part "RES-0402-10K" enters the key as "RES-0402" and can no longer be told from another part with the same first eight characters. In `buildAssemblySortKeyWithoutThickness` nothing cuts the part. It starts at character 8 and the distance is inserted at `width + 9`, so a part longer than `width` touches the distance or is split by it.

The same function ends with `key.resize(80)`, which drops whatever stands behind character 80. Take nozzle "02", part "R1" at (3, 4) on board "1" with a `partWidth` of 70. The distance starts at character 79 and the board at character 87, so the resize keeps only "00" of "005.000" and loses the board. Today the caller gets that key and nothing else. With the new check it gets the identical key, and stderr says that the key needs 87 characters and 80 are kept.

I am writing to stderr through one small local function. The file already includes `<cstdio>`, and these routines receive everything else as parameters, so a report callback would be the natural alternative. It would change the declared signatures, though, and the tests already call both builders with six arguments and `checkJobRecord` with a table and its actions. Throwing is no option either, because a missing part is an accepted case whose key the tests expect. A line on stderr leaves every return value alone.

The lookup goes through one helper, `findPart`, because both builders need the same report and differ only in which fields they take from the result. It separates an absent lookup from one that finds nothing, since the first points at the caller and the second at the libraries. For part "ZZ" with a lookup that returns `nullopt`, the older key still comes out with no nozzle, and one line now names the function, the part and the missing data. The message says "or its package" because the lookup contract returns `nullopt` for either one.

The distance check belongs in `sortKeyDistance` itself, because that is where the text is built and direct callers benefit too. I test the finished text for more than 7 characters instead of comparing the raw distance with 1000. Rounding can push a value such as 999.6 up to "1000.000", and a comparison on the raw value would miss it. Non-finite values need their own test because their padded text is exactly 7 characters long. The message carries both coordinates, since this function knows neither the part nor the board.

For the 80-character check I look at the last non-blank character rather than the string's length. Trailing blanks that the resize removes are no loss, and reporting them would make ordinary rows noisy. Nothing is deduplicated: a missing part placed fifty times gives fifty lines. That is acceptable for a diagnostic, and suppressing repeats would bring shared state into functions that otherwise depend only on their arguments.

In `checkJobRecord` the condition that joins `askYesNo` with its answer hides two different outcomes: no question could be asked, or the operator said no. I split that chain so each outcome has its own line, and I also report a missing `setCaption` or `saveJobAs`. The callbacks still run under the same conditions and in the same order. Appended rows are counted inside the existing loop, so `rowCount` is called no more often than before, and the final return to row 1 stays last.

The existing expectations on keys and on the caption should hold unchanged, although the case with the missing part "ZZ" now also prints a line. New tests should capture stderr and pin down both directions. A distance of 999 stays silent while 999.6 is reported, and a part of exactly `partWidth` characters stays silent while one character more is reported. For the job check, a declined question and an absent `askYesNo` should give different lines, and a table that already has two rows and a job name should print nothing when `setCaption` is set.

@@ -12,6 +12,30 @@
 
 namespace machine {
 
+namespace {
+
+// One line on stderr for each finding. No key and no table action depends on it.
+void logDiagnostic(const char* function, const std::string& message) {
+  std::fprintf(stderr, "machine::%s: %s\n", function, message.c_str());
+}
+
+std::string inQuotes(std::string_view text) { return "'" + std::string(text) + "'"; }
+
+// Asks the lookup for both key builders and reports a part that gets no data from it.
+std::optional<SortKeyPart> findPart(const char* function, std::string_view partNumber,
+                                    const SortKeyPartLookup& lookup) {
+  std::optional<SortKeyPart> found;
+  if (lookup) found = lookup(partNumber);
+  if (!found) {
+    logDiagnostic(function, "part " + inQuotes(partNumber) +
+                                (lookup ? " or its package is not found" : " has no lookup") +
+                                ", the key lacks the part's data");
+  }
+  return found;
+}
+
+}  // namespace
+
 std::string sortKeyDistance(double x, double y) {
   double d = std::sqrt(x * x + y * y);
   // Three significant digits first, then fixed notation with three decimals.
@@ -25,6 +49,12 @@
   // The zeros make text order equal numeric order below 1000: "002.000" sorts before "010.000",
   // while "2.000" would sort after "10.000".
   if (out.size() < 7) out.insert(0, 7 - out.size(), '0');
+  // Checked on the finished text, because rounding can carry 999.6 to "1000.000".
+  if (!std::isfinite(d) || out.size() > 7) {
+    char point[64];
+    std::snprintf(point, sizeof point, "(%g, %g)", x, y);
+    logDiagnostic(__func__, "distance " + out + " of " + point + " does not sort by its value");
+  }
   return out;
 }
 
@@ -34,11 +64,13 @@
   // Stays at its defaults when the part is not found: the empty nozzle prints as two blanks, the
   // thickness as 0.000.
   SortKeyPart part;
-  if (lookup) {
-    if (auto found = lookup(partNumber)) part = *found;
-  }
+  if (auto found = findPart(__func__, partNumber, lookup)) part = *found;
   std::string distance = sortKeyDistance(x, y);
   int width = partWidth < 0 ? 0 : partWidth;
+  if (partNumber.size() > size_t(width)) {
+    logDiagnostic(__func__, "part " + inQuotes(partNumber) + " is cut to " +
+                                std::to_string(width) + " characters in the key");
+  }
   // The first call only measures, so format and arguments must match the second call exactly. The
   // board is passed with its length because a string_view need not end in NUL.
   int length = std::snprintf(nullptr, 0, "%2s %3.3f %.*s %.7s %.*s", part.nozzle.c_str(),
@@ -56,9 +88,7 @@
                                                  std::string_view partNumber, int partWidth,
                                                  const SortKeyPartLookup& lookup) {
   std::string nozzle;
-  if (lookup) {
-    if (auto found = lookup(partNumber)) nozzle = found->nozzle;
-  }
+  if (auto found = findPart(__func__, partNumber, lookup)) nozzle = found->nozzle;
   // Insertion at a 1-based character position, past the end appending.
   auto insertAt = [](std::string& s, std::string_view what, size_t position) {
     // The clamp is needed because insert throws for a position beyond the end.
@@ -71,17 +101,42 @@
   insertAt(key, partNumber, 8);
   insertAt(key, sortKeyDistance(x, y), width + 9);
   insertAt(key, board, width + 17);
+  if (partNumber.size() > width) {
+    logDiagnostic(__func__, "part " + inQuotes(partNumber) + " is longer than its column of " +
+                                std::to_string(width) + " characters and runs into the distance");
+  }
+  // Blanks at the end are no loss, so only the text up to the last other character counts.
+  size_t used = key.find_last_not_of(' ') + 1;
+  if (used > 80) {
+    logDiagnostic(__func__, "key of part " + inQuotes(partNumber) + " on board " +
+                                inQuotes(board) + " needs " + std::to_string(used) +
+                                " characters, 80 are kept");
+  }
   key.resize(80);
   return key;
 }
 
 void checkJobRecord(JobRecordTable& table, const JobRecordActions& actions) {
-  while (table.rowCount() < 2) table.appendRow();
+  int appended = 0;
+  for (; table.rowCount() < 2; ++appended) table.appendRow();
+  if (appended > 0) {
+    logDiagnostic(__func__, std::to_string(appended) + " empty row(s) appended to the job table");
+  }
   std::string job = table.jobOfRow(2);
   if (!job.empty()) {
-    if (actions.setCaption) actions.setCaption(job);
-  } else if (actions.askYesNo && actions.askYesNo(kNoJobNameQuestion)) {
-    if (actions.saveJobAs) actions.saveJobAs();
+    if (actions.setCaption) {
+      actions.setCaption(job);
+    } else {
+      logDiagnostic(__func__, "no callback to show job " + inQuotes(job) + " in the caption");
+    }
+  } else if (!actions.askYesNo) {
+    logDiagnostic(__func__, "row 2 has no job name and no callback to ask the operator");
+  } else if (!actions.askYesNo(kNoJobNameQuestion)) {
+    logDiagnostic(__func__, "row 2 has no job name and the operator declined to save");
+  } else if (actions.saveJobAs) {
+    actions.saveJobAs();
+  } else {
+    logDiagnostic(__func__, "the operator chose to save, but there is no callback for it");
   }
   // Reading row 2 may have moved the table, so it is put back on row 1 last.
   table.first();
